Working out how the contours of an outline nest can take far more memory than the outline itself. A large comb or zigzag contour, whose edges run most of its height, is filed over and over for the containment tests. Many contours around one another each fill most of the box grid. A large contour is also prepared for fast testing even when a single point is tested against it. Memory for nesting should stay roughly in proportion to the outline, and that preparation should happen only where it pays. Depth, parent, area and usability of every contour must stay exactly as they are.

Nesting asks, for a sample point of each contour, which other contours hold it. Two structures keep that cheap: a grid of contour boxes that narrows down the candidates, and `ContourBands`, which files the edges of one large contour by height so that a test looks only at the edges across the point's row. Both are right for ordinary outlines, and both have a shape of input where filing costs much more than the outline.

In `ContourBands` the number of bands is a quarter of the vertices, and each edge that is not level is pushed into every band from its lower end to its upper end. That is harmless when edges are short compared with the contour. When edges are tall, the number of entries is the product of edges and bands, so it grows with the square of the vertex count.

Take a zigzag contour of 40,000 vertices whose edges nearly all run the full height. The present lines make 10,000 bands and file each edge in about all of them, which is some 400 million entries, or about 1.6 GB with four-byte ints. The contour's own vertices take only a few hundred kilobytes. A comb is a perfectly ordinary thing to draw or trace, so I do not want the structure to rely on edges being short.

Using fewer bands would only trade the problem for another: an ordinary contour with short edges would lose its fast test. Instead I keep the bands and make them the leaves of a binary tree. An edge is filed at the few nodes that together cover exactly the bands it spans, and a test walks from the point's leaf up to the root. A span of bands needs at most two nodes on each level, so an edge takes a logarithmic number of entries whatever its height.

For the same zigzag the count becomes 16,384, the next power of two above 10,000. An edge across all the bands is filed once, at the root, and one that stops just short of both ends takes at most two entries on each of about fourteen levels. Even if every edge were of the second sort, that is on the order of a million entries instead of 400 million. Rounding up to a power of two makes the tree regular: node k has halves 2k and 2k + 1, and node 1 covers everything.

The answer must not change, so each edge across the point's band has to be met exactly once. The nodes chosen for one edge cover disjoint sets of bands, and their union is the edge's span, so the path from a leaf to the root passes through exactly one of them when the leaf lies in the span and through none otherwise. `bandOf` never decreases as y grows, so a point whose height lies between an edge's ends falls in a band within its span. `GUI_RayCrossesEdge` still decides each crossing, and only the parity matters, so the order of the walk is irrelevant.

Since the edges are placed node by node, I can also give them a useful order. I sort them once by their right end, farthest right first, and fill the nodes in that order, so each node's list is sorted without a sort of its own. The ray runs to the right, so the walk at a node can stop at the first edge that ends left of the point. I store the lists in one flat array with a table of starts, which avoids a separate vector for each node.

Sorting raises one point that did not matter before: a coordinate that is not a number would break the comparison. In `GUI_RayCrossesEdge` such an edge is never crossed, whichever of its four coordinates is affected, because one of the comparisons is always false. Leaving those edges out together with the level ones is therefore safe. Infinite coordinates compare properly and can produce a crossing, so they stay in. The existing fallback to a single band for a height that is zero or not finite stays as well, and the tree is then just its root.

The second cost is the box grid. `EMBBoxGrid` files a box in every cell it covers and picks a side of about the square root of the number of boxes, up to the limit it is given. With 10,000 evenly spaced square rings around one another the side is 100, and a ring covers about 3,400 cells on average. That makes some 34 million entries, again far more than the rings need.

The grid class takes the largest side as an argument, so I can settle this here without touching it. I estimate how many cells the boxes would cover and halve the side until the average is at most 64. For the rings, the average is about 884 cells at side 50, 234 at side 25 and 61 at side 12, so 12 is chosen and about 610,000 entries remain. A grid of side 8 or less has at most 64 cells and needs no estimate, so outlines of up to 80 contours get the same grid as now.

A coarser grid only lengthens the candidate list. It still offers every contour whose box holds the point, and `contains` rejects the extra ones, so depth and parent come out the same. The candidates come back sorted by number, so the choice between parents of equal area is unaffected too. Rings that really do surround one another must still be counted pair by pair, because the depth is that count.

The last waste is in `contains`. It builds the bands on the first test of a contour of more than 64 vertices, before the box has been looked at, even if that test is the only one. A letter with a single hole pays for a whole structure to answer one question. I check the box first, let the first eight points that get past it walk the contour through `GUI_Polyline::inside`, and build the bands only after that. Eight is a judgement: sorting and filing probably cost several plain walks, so the exact number is not critical.

With the box checked in `contains`, `ContourBands` no longer needs its own copy of the bounds. I drop that member and say in the class comment that the caller checks the box. The check keeps its present form, including the exception for an empty rectangle, so a point on the bounds is still outside.

Tests should compare the nesting with a plain count through `GUI_Polyline::inside`. One case should use a tall comb of several hundred vertices with more than eight small contours, some between its teeth and some inside them, so that both the plain walks and the tree answer. Another should use a few hundred concentric rings, where ring i from the outside has depth i and the ring just outside it as parent. Sample points level with a vertex of the comb are worth including, because there the crossing rule at edge ends decides the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -29,53 +30,64 @@
 guiVec2f samplePoint(const GUI_Polyline& contour) { return contour[0].getMiddle(contour[1]); }
 
 // Even-odd containment in one contour exactly as GUI_Polyline::inside
-// answers it, for a large contour tested many times: its edges filed by
-// height in bands, so that a test walks only the edges across the point's
-// band.
+// answers it for a point within the contour's box (the caller looks at the
+// box), for a large contour tested many times. The contour's height is cut
+// into bands, the leaves of a binary tree, and an edge is filed at the few
+// nodes that together cover just the bands it spans: at most two a level,
+// however tall the edge. A test walks the nodes from the point's band up to
+// the root, which hold every edge across that band once.
 class ContourBands {
 public:
-    explicit ContourBands(const GUI_Polyline& polyline) : contour(polyline), bounds(polyline.getBoundingBox()) {
+    explicit ContourBands(const GUI_Polyline& polyline) : contour(polyline) {
         const size_t n = contour.size();
         float minY = contour[0].y, maxY = contour[0].y;
         for (size_t i = 1; i < n; ++i) {
             minY = std::min(minY, contour[static_cast<int>(i)].y);
             maxY = std::max(maxY, contour[static_cast<int>(i)].y);
         }
-        count = static_cast<int>(std::max<size_t>(1, n / 4));
+        // About four edges a band, the bands a power of two.
+        while (static_cast<size_t>(count) < n / 4) {
+            count *= 2;
+        }
         originY = minY;
         height = (maxY - minY) / static_cast<float>(count);
         if (!(height > 0) || !std::isfinite(height)) {
             count = 1;
             height = 1;
         }
-        bands.resize(static_cast<size_t>(count));
+        std::vector<int> order;
+        order.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            const guiVec2f& p1 = contour[static_cast<int>(i)];
-            const guiVec2f& p2 = contour[static_cast<int>((i + 1) % n)];
-            if (p1.y == p2.y) {
+            const int edge = static_cast<int>(i);
+            const guiVec2f& p1 = from(edge);
+            const guiVec2f& p2 = to(edge);
+            if (p1.y == p2.y || std::isnan(p1.x) || std::isnan(p1.y) || std::isnan(p2.x) || std::isnan(p2.y)) {
                 continue;  // never crossed
             }
-            const int last = bandOf(std::max(p1.y, p2.y));
-            for (int b = bandOf(std::min(p1.y, p2.y)); b <= last; ++b) {
-                bands[static_cast<size_t>(b)].push_back(static_cast<int>(i));
-            }
-        }
+            order.push_back(edge);
+        }
+        // The farthest right first, so that a test can stop early.
+        std::sort(order.begin(), order.end(), [this](int l, int r) {
+            const float left = rightEnd(l), right = rightEnd(r);
+            return left > right || (left == right && l < r);
+        });
+        fileEdges(order);
     }
 
     bool inside(float x, float y) const {
-        const size_t n = contour.size();
-        if (!bounds.isEmpty() && !bounds.inside(x, y)) {
-            return false;
-        }
-        int crossings = 0;
-        for (int i : bands[static_cast<size_t>(bandOf(y))]) {
-            const guiVec2f& p1 = contour[i];
-            const guiVec2f& p2 = contour[static_cast<int>((static_cast<size_t>(i) + 1) % n)];
-            if (GUI_RayCrossesEdge(x, y, p1, p2)) {
-                ++crossings;
-            }
-        }
-        return crossings % 2 == 1;
+        bool odd = false;
+        for (size_t node = leafOf(y); node > 0; node /= 2) {
+            for (size_t k = starts[node]; k < starts[node + 1]; ++k) {
+                const int edge = filed[k];
+                if (!(x <= rightEnd(edge))) {
+                    break;  // every edge after it at this node ends further left
+                }
+                if (GUI_RayCrossesEdge(x, y, from(edge), to(edge))) {
+                    odd = !odd;
+                }
+            }
+        }
+        return odd;
     }
 
 private:
@@ -84,17 +96,62 @@
         return !(at > 0) ? 0 : at >= static_cast<float>(count) ? count - 1 : static_cast<int>(at);
     }
 
+    // The tree's node of the band y lies in: node 1 is the root, the halves
+    // of node k are 2k and 2k + 1, and the bands come last.
+    size_t leafOf(float y) const { return static_cast<size_t>(count) + static_cast<size_t>(bandOf(y)); }
+
+    // An edge goes by the number of its first vertex.
+    const guiVec2f& from(int edge) const { return contour[edge]; }
+    const guiVec2f& to(int edge) const {
+        return contour[static_cast<int>((static_cast<size_t>(edge) + 1) % contour.size())];
+    }
+    float rightEnd(int edge) const { return std::max(from(edge).x, to(edge).x); }
+
+    // Calls visit with each of the nodes that together cover the edge's bands.
+    template <class Visit>
+    void forNodes(int edge, Visit visit) const {
+        size_t first = leafOf(std::min(from(edge).y, to(edge).y));
+        size_t end = leafOf(std::max(from(edge).y, to(edge).y)) + 1;
+        for (; first < end; first /= 2, end /= 2) {
+            if (first % 2 != 0) {
+                visit(first++);
+            }
+            if (end % 2 != 0) {
+                visit(--end);
+            }
+        }
+    }
+
+    // Files the edges; every node holds its own in the order given.
+    void fileEdges(const std::vector<int>& order) {
+        starts.assign(2 * static_cast<size_t>(count) + 1, 0);
+        for (int edge : order) {
+            forNodes(edge, [this](size_t node) { ++starts[node + 1]; });
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        filed.resize(starts.back());
+        std::vector<size_t> next(starts.begin(), starts.end() - 1);
+        for (int edge : order) {
+            forNodes(edge, [&](size_t node) { filed[next[node]++] = edge; });
+        }
+    }
+
     const GUI_Polyline& contour;
-    guiRectangle bounds;
     float originY = 0, height = 1;
-    int count = 1;
-    std::vector<std::vector<int>> bands;  // edges (by their first vertex) across each band
+    int count = 1;               // bands
+    std::vector<size_t> starts;  // per node: where its edges start in filed
+    std::vector<int> filed;      // the edges of every node, node by node
 };
 
 // Cells a side of the grid of contour boxes at most.
 constexpr int kNestingGridSide = 256;
-// A contour of more vertices than this is tested through its bands.
+// Cells of that grid a contour's box may cover, on average over the contours.
+constexpr int kNestingCellsPerContour = 64;
+// A contour of more vertices than this is tested through its bands, but
+// only after this many points within its box were tested by walking it:
+// for a few tests the bands cost more than they save.
 constexpr size_t kBandedContourVertices = 64;
+constexpr int kWalksBeforeBands = 8;
 
 GUI_Path pathOf(const GUI_Polyline& contour) {
     GUI_Path path;
@@ -105,6 +162,41 @@
     }
     path.close(true);
     return path;
+}
+
+// The most cells a side for the grid of these boxes. The grid has about a
+// cell a box, but boxes around one another each cover much of it: the side
+// is halved until they cover few enough cells on average.
+int nestingGridSide(const std::vector<EMBBoxGrid::Box>& boxes) {
+    std::vector<EMBBoxGrid::Box> filed;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(filed),
+                 [](const EMBBoxGrid::Box& box) { return !std::isnan(box.minX); });
+    if (filed.empty()) {
+        return 1;
+    }
+    EMBBoxGrid::Box all = filed[0];
+    for (const EMBBoxGrid::Box& box : filed) {
+        all = {std::min(all.minX, box.minX), std::min(all.minY, box.minY), std::max(all.maxX, box.maxX),
+               std::max(all.maxY, box.maxY)};
+    }
+    const double width = static_cast<double>(all.maxX) - all.minX, height = static_cast<double>(all.maxY) - all.minY;
+    const auto cellsAcross = [](double extent, double whole, int side) {
+        return whole > 0 ? std::min(extent / whole * side + 1, static_cast<double>(side)) : 1.0;
+    };
+    const double most = static_cast<double>(kNestingCellsPerContour) * static_cast<double>(filed.size());
+    int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(filed.size()))), 1, kNestingGridSide);
+    while (side * side > kNestingCellsPerContour) {
+        double covered = 0;
+        for (const EMBBoxGrid::Box& box : filed) {
+            covered += cellsAcross(static_cast<double>(box.maxX) - box.minX, width, side) *
+                       cellsAcross(static_cast<double>(box.maxY) - box.minY, height, side);
+        }
+        if (covered <= most) {
+            break;
+        }
+        side /= 2;
+    }
+    return side;
 }
 
 }  // namespace
@@ -131,10 +223,19 @@
             boxes[i] = {kNone, kNone, kNone, kNone};
         }
     }
-    const EMBBoxGrid grid(boxes, kNestingGridSide);
+    const EMBBoxGrid grid(boxes, nestingGridSide(boxes));
+    std::vector<int> walks(contours.size(), 0);  // tests of a large contour made without its bands
     std::vector<std::unique_ptr<ContourBands>> banded(contours.size());
     const auto contains = [&](size_t j, const guiVec2f& p) {
         if (contours[j].size() <= kBandedContourVertices) {
+            return contours[j].inside(p.x, p.y);
+        }
+        const guiRectangle box = contours[j].getBoundingBox();
+        if (!box.isEmpty() && !box.inside(p.x, p.y)) {
+            return false;
+        }
+        if (walks[j] < kWalksBeforeBands) {
+            ++walks[j];
             return contours[j].inside(p.x, p.y);
         }
         if (!banded[j]) {
